The code in the MusicXML writer that puts elements with values into the text is repetitive. A single element such as the duration, the type or the beam takes three statements. The bar attributes are gathered in a temporary string whose emptiness decides whether they are written, and the first-bar condition is repeated throughout. The document head uses yet another style of concatenation. Please make these places short and uniform, so that an element can be read and changed in one place. The document produced must stay the same, byte for byte.

The writer builds its document by appending to one `std::string`, and it does so in three different styles. Inside `note`, an element with a value is spread over three statements: the opening tag, the value through `+=` or `append_number`, and the closing tag. In `attribute`, the same job is done with `operator+` and `std::to_string` on a local string. In `bauen`, the document head is one long `operator+` chain, while the measure number a few lines further on goes back to the three-statement form.

None of this produces wrong output. The cost is in reading and changing it. The pitch alone takes eleven lines, and its tags are separated by calls that say nothing about the format. Anyone who adds an element has to choose one of the styles, and has to keep an opening and a closing tag in step across several statements.

The common need is simple: append a few parts in order, where a part is a text, a character or a number. I therefore introduce one variadic function, `anfuegen`, which hands each of its arguments to a small overloaded function, `teil`. The overloads cover `const char*`, `std::string`, `char` and `int`. The `int` overload goes through `append_number`, which `note` already uses for its numbers, so the number formatting there does not change.

I considered a helper that takes a tag name and a value and writes the whole element. It would suit the duration, but it fits the rest badly. The pitch nests three elements on one line, the beam and the cautionary accidental carry XML attributes, and the measure number is itself an attribute value. Such a helper would need extra parameters for indentation, attributes and line ends. With `anfuegen` the markup stays literally in the source, so the code still looks like the document it writes.

The overload set has one point that needs care. `n.alter` and `n.oktave` are `signed char`, whereas `n.stufe` is a plain `char`. These are distinct types in C++, even where plain `char` is signed. For a `signed char` argument, the step to `int` is an integral promotion and the step to `char` is only a conversion, so overload resolution chooses `int`. The alteration and the octave are thus written as numbers, and the step is written as a letter. If this went wrong, octave 4 would become a control character that XML does not allow, so I state the rule in a comment beside the overloads.

Take a note with `stufe` 'F', `alter` 1 and `oktave` 4. The present lines append the step, then the alter element because `alter` is not zero, then the octave. The result is `<pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>`. The new lines make three `anfuegen` calls, with the middle one under the same `if (n.alter)`, and give the same characters. For a natural F the middle call is skipped, and no alter element appears, just as now.

The accidental currently chooses between two complete opening tags that differ only in the `cautionary` attribute. I write the shared beginning once and choose only the ending. For `Accidental::needed` this gives `<accidental>`, and for the cautionary case `<accidental cautionary="yes">`, as before. The call `vorzeichen.sign(n)` stays outside the test of `aus`. It has to, because the bar's record of alterations must also take in a note that is tied from the one before, even though no sign is printed for it.

The `attribute` function deserves more than a change of style. Today it fills a local string `a`, tests `erster` in front of four of its pieces, and finally writes the enclosing element only if `a` is not empty. The question of whether a bar has attributes is therefore answered indirectly, by looking at what happened to be collected.

That question has a direct answer. In the first bar the divisions are always written, so `a` is never empty there. In a later bar the key, the free-meter mark and the clef are all excluded, so `a` is filled exactly when `t.taktwechsel && t.nenner` holds. I name this condition `taktart` and return early when the bar is neither the first nor one with such a change. After that the element can be written straight into the document, and the temporary string is no longer needed.

The order inside the element must not move, since the MusicXML DTD prescribes it: divisions, key, time, clef. This is why `erster` is still tested again for the clef after the time element. I also keep the precedence in the time branch. A first bar of a song with `taktfrei` set gets `<senza-misura/>`, and only otherwise does `taktart` decide. A later bar still depends on `taktart` alone.

As an example, take a later bar with `taktwechsel` true, `zaehler` 3 and `nenner` 4. The present code collects one time element with beats 3 and beat-type 4 in `a` and wraps it. The new code passes the early return, opens the element, skips everything bound to `erster`, writes the same time element and closes. With `nenner` 0 in that bar, `a` stays empty today and nothing is written. In the new code `taktart` is false, and the function returns before the opening tag.

Since `attribute` uses nothing of `Schreiber` except its string, it can take that string directly, and its single call in `bauen` passes `s.d`. The head of the document moves to `anfuegen` as well. The title stands there twice, as the work title and as the movement title, and `xml_text` is called for each. I convert it once into a local `titel` and insert that in both places. Both calls receive the same `satz.titel`, so the text is the same.

The change stays within the anonymous namespace, so the declared interface is untouched. The HTML output takes its MusicXML from `musicxml_text()`, and the notation tests compare what they read back from the same function. Both should therefore get exactly the text they get today. For numbers that went through `std::to_string`, this relies on `append_number` writing plain decimal, as its declaration says. Negative values matter here because flat keys have negative `quinten`, and `note` already passes it negative alterations.

A test should pin down the text rather than only its parsed meaning. A good song for it has a flat key, an altered note and a change of meter after the first bar. It should check that `<fifths>` holds a negative number, that `<alter>` and `<octave>` hold digits, and that a bar without a change of meter has no `<attributes>` element at all. A second song in free meter should show `<senza-misura/>` in the first bar. These cases cover the overload choice and the early return, which are the two places where a slip could alter the document.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string seiten;  // the text of a file between two writes, its storage kept from song to song
+
+// One part of the document. A signed char (an alteration, an octave) is a number, a char a letter.
+void teil(std::string& d, const char* text) { d += text; }
+void teil(std::string& d, const std::string& text) { d += text; }
+void teil(std::string& d, char buchstabe) { d += buchstabe; }
+void teil(std::string& d, int zahl) { append_number(d, zahl); }
+
+// The parts appended to d in their order.
+template <typename... Teile>
+void anfuegen(std::string& d, const Teile&... teile) {
+    (teil(d, teile), ...);
+}
 
 const char* vorzeichen_name(int alter) {
     switch (alter) {
@@ -41,41 +53,24 @@
         if (n.pause()) {
             d += "        <rest/>\n";
         } else {
-            d += "        <pitch><step>";
-            d += n.stufe;
-            d += "</step>";
-            if (n.alter) {
-                d += "<alter>";
-                append_number(d, n.alter);
-                d += "</alter>";
-            }
-            d += "<octave>";
-            append_number(d, n.oktave);
-            d += "</octave></pitch>\n";
+            anfuegen(d, "        <pitch><step>", n.stufe, "</step>");
+            if (n.alter) anfuegen(d, "<alter>", n.alter, "</alter>");
+            anfuegen(d, "<octave>", n.oktave, "</octave></pitch>\n");
         }
-        d += "        <duration>";
-        append_number(d, w.dauer);
-        d += "</duration>\n";
+        anfuegen(d, "        <duration>", w.dauer, "</duration>\n");
         if (aus) d += "        <tie type=\"stop\"/>\n";
         if (ein) d += "        <tie type=\"start\"/>\n";
-        d += "        <voice>1</voice>\n        <type>";
-        d += w.typ;
-        d += "</type>\n";
+        anfuegen(d, "        <voice>1</voice>\n        <type>", w.typ, "</type>\n");
         for (int i = 0; i < w.punkte; ++i) d += "        <dot/>\n";
         if (!n.pause()) {
             const Accidental zeichen = vorzeichen.sign(n);
-            if (zeichen != Accidental::none && !aus) {
-                d += zeichen == Accidental::needed ? "        <accidental>" : "        <accidental cautionary=\"yes\">";
-                d += vorzeichen_name(n.alter);
-                d += "</accidental>\n";
-            }
+            if (zeichen != Accidental::none && !aus)
+                anfuegen(d, "        <accidental", zeichen == Accidental::needed ? ">" : " cautionary=\"yes\">",
+                         vorzeichen_name(n.alter), "</accidental>\n");
         }
         if (w.triole) d += "        <time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>\n";
-        if (e.balken() != Beam::none) {
-            d += "        <beam number=\"1\">";
-            d += beam_name(e.balken());
-            d += "</beam>\n";
-        }
+        if (e.balken() != Beam::none)
+            anfuegen(d, "        <beam number=\"1\">", beam_name(e.balken()), "</beam>\n");
         if (aus || ein || e.tuplet || e.tuplet_end() || e.phrase_ende()) {
             d += "        <notations>\n";
             if (aus) d += "          <tied type=\"stop\"/>\n";
@@ -89,41 +84,45 @@
     }
 };
 
-void attribute(Schreiber& s, const Notensatz& satz, const Takt& t, bool erster) {
-    std::string a;
-    if (erster) a += "        <divisions>24</divisions>\n";
-    if (erster && satz.tonart.bekannt)
-        a += "        <key><fifths>" + std::to_string(satz.tonart.quinten) + "</fifths><mode>" +
-             (satz.tonart.moll ? "minor" : "major") + "</mode></key>\n";
-    if (erster && satz.taktfrei) a += "        <time><senza-misura/></time>\n";
-    else if (t.taktwechsel && t.nenner)
-        a += "        <time><beats>" + std::to_string(t.zaehler) + "</beats><beat-type>" + std::to_string(t.nenner) +
-             "</beat-type></time>\n";
-    if (erster) a += "        <clef><sign>G</sign><line>2</line></clef>\n";
-    if (!a.empty()) s.d += "      <attributes>\n" + a + "      </attributes>\n";
+// What a bar opens with: divisions, key, meter and clef in the first, later a change of meter.
+void attribute(std::string& d, const Notensatz& satz, const Takt& t, bool erster) {
+    const bool taktart = t.taktwechsel && t.nenner;
+    if (!erster && !taktart) return;
+    d += "      <attributes>\n";
+    if (erster) {
+        d += "        <divisions>24</divisions>\n";
+        if (satz.tonart.bekannt)
+            anfuegen(d, "        <key><fifths>", satz.tonart.quinten, "</fifths><mode>",
+                     satz.tonart.moll ? "minor" : "major", "</mode></key>\n");
+    }
+    if (erster && satz.taktfrei)
+        d += "        <time><senza-misura/></time>\n";
+    else if (taktart)
+        anfuegen(d, "        <time><beats>", t.zaehler, "</beats><beat-type>", t.nenner, "</beat-type></time>\n");
+    if (erster) d += "        <clef><sign>G</sign><line>2</line></clef>\n";
+    d += "      </attributes>\n";
 }
 
 // The document into d; with a stream, the text goes into it as it grows, else it is left in d.
 bool bauen(const Notensatz& satz, FILE* f, std::string& d) {
     Schreiber s{d, BarAccidentals(satz.tonart)};
-    s.d +=
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
-        "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
-        "<score-partwise version=\"3.1\">\n"
-        "  <work>\n    <work-number>" + xml_text(satz.kennung) + "</work-number>\n    <work-title>" +
-        xml_text(satz.titel) + "</work-title>\n  </work>\n"
-        "  <movement-title>" + xml_text(satz.titel) + "</movement-title>\n"
-        "  <part-list>\n    <score-part id=\"P1\"><part-name>Melodie</part-name></score-part>\n  </part-list>\n"
-        "  <part id=\"P1\">\n";
+    const std::string titel = xml_text(satz.titel);
+    anfuegen(s.d,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+             "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
+             "\"http://www.musicxml.org/dtds/partwise.dtd\">\n"
+             "<score-partwise version=\"3.1\">\n"
+             "  <work>\n    <work-number>", xml_text(satz.kennung), "</work-number>\n"
+             "    <work-title>", titel, "</work-title>\n  </work>\n"
+             "  <movement-title>", titel, "</movement-title>\n"
+             "  <part-list>\n    <score-part id=\"P1\"><part-name>Melodie</part-name></score-part>\n  </part-list>\n"
+             "  <part id=\"P1\">\n");
     int nummer = satz.auftakt ? 0 : 1;
     Einheiten einheiten(satz);
     for (size_t i = 0; i < satz.takte.size(); ++i, ++nummer) {
         const Takt& t = satz.takte[i];
-        s.d += "    <measure number=\"";
-        append_number(s.d, nummer);
-        s.d += i == 0 && satz.auftakt ? "\" implicit=\"yes\">\n" : "\">\n";
-        attribute(s, satz, t, i == 0);
+        anfuegen(s.d, "    <measure number=\"", nummer, i == 0 && satz.auftakt ? "\" implicit=\"yes\">\n" : "\">\n");
+        attribute(s.d, satz, t, i == 0);
         s.vorzeichen.new_bar();
         for (const Einheit& e : einheiten(i)) s.note(e);
         if (i + 1 == satz.takte.size())
